The upgrade-record tests treat the two upgrades unevenly. A failed menus upgrade is followed only as far as the flags read back from disk, so no check shows that the next start runs it again, and a failing recipes upgrade is not tried at all. The damaged-file cases leave out a file that lacks the recipes flag and one whose menus flag is not a boolean. Please cover a failure and its retry over several starts for either upgrade, and cover those two files. A mistake affecting one flag could otherwise repeat or skip an upgrade unnoticed.

The start-up record holds two flags that should behave alike, but the tests do not treat them alike. `RunStart` offers both upgrades with functions that only count, so a start made through it never has an upgrade that throws. The one failure check near the end of the menus case builds `next` from disk and sees `RecipesUpgraded` true and `MenusUpgraded` false, then stops.

That leaves the promise that matters to a user half proven. A false flag on disk is the condition for a retry, but the retry itself is a call that must run the function, set the flag and save. I want the test to go through that call. After the existing flag checks I run a start with fresh counts. It should give 0 for recipes and 1 for menus, and one more start should leave both numbers as they are.

The recipes upgrade needs its own failure case because it is offered first. When it throws, the exception leaves `RunStart` before the menus upgrade is offered, so the menus count must stay at 0. This differs from a menus failure, where the recipes flag has already been saved. A fault in how the first upgrade is handled, such as setting the flag before calling the function, would need this case to be seen through the recipes flag.

The simplest way to express this is an option on `RunStart` that says which upgrade fails. I considered writing the `TUpgradeInfo` calls out by hand in each new test, but then the load order would be repeated in every scenario, and a sequence of starts would be hard to read. A defaulted `Failing` argument keeps the present two-argument calls valid and unchanged in meaning. An enum also reads better at the call than two booleans, and it matches the fact that the first exception ends the start, so at most one upgrade can fail in it.

The count has to go up before the throw. If it went up only after success, a failed attempt would be indistinguishable from an upgrade that was never offered, and that distinction is what the new checks are about. I say so in the comment on the option. The exception is `EXMLIOError`, which the shared exceptions header describes as the error for a data file that cannot be read or written, so it is a realistic failure for an upgrade.

One sequence covers the recipes side. In the first start recipes throws, so the totals are 1 and 0. In the second start recipes is tried again and succeeds, then menus throws, so the totals are 2 and 1. In the third start only menus is left, so the totals are 2 and 2. With the present helper the first start would run both functions successfully and give 1 and 1, and there would be nothing to retry. The middle start is useful because a retry and a new failure meet in it: the recipes success has to be on disk although the same start ends with an exception.

The damaged files show the same imbalance. One present case saves a root that has only `RecipesUpgraded`, and another gives `RecipesUpgraded` the value "yes" beside a valid menus value of "0". The mirror images are absent: a root with only `MenusUpgraded`, and a valid recipes value beside a menus value of "yes". The header promises an error for a file that lacks either flag, so both mirrors belong to the contract.

The missing recipes flag is a plausible mistake to guard against, because `XMLNode` has a `GetAttrB` overload that returns a fallback when the attribute is absent. Suppose the constructor used it for recipes with false as the fallback. A file holding only `MenusUpgraded` set to "-1" would then load quietly with recipes marked as not run, and the recipes upgrade would run a second time on data already upgraded. The present cases would not notice, since wherever they leave out one flag alone it is the menus flag. With the new case the constructor returns without throwing and `ADD_FAILURE` reports it.

The two new entries go into the same table, so they pass through the same loop: the message must contain UPH.DAT and the word damaged, and the bytes on disk must match those taken before the read. I expect both to pass with the program as it stands, because the mirrored faults already do and the two flags are probably read the same way. I also rename the existing boolean case to say it concerns the recipes flag, since its trace text would otherwise be ambiguous beside the menus one.

Two comments need attention. The one above the message checks speaks of four faults, which becomes wrong with six entries, and I word it without a number so that it does not go stale again. The opening description should mention that either upgrade fails in some starts and that a bad value for either flag counts as damage. Nothing outside the tests has to change, and each existing check stays in place.

@@ -3,8 +3,9 @@
  * more than once. TUpgradeInfo reads the two flags from UPH.DAT when it is built; each Once call
  * runs its function only while that flag is false, then sets the flag and writes the file, while a
  * function that throws leaves its flag false so the next start tries again. The tests count runs
- * over several starts, read the written file back with the data password, and check that a damaged
- * file is reported by name and left exactly as it was.
+ * over several starts, with either upgrade failing in some of them, read the written file back with
+ * the data password, and check that a damaged file, or one without a proper value for either flag,
+ * is reported by name and left exactly as it was.
  */
 #include "shell/UpgradeData.h"
 #include "storage/Exceptions.h"
@@ -23,14 +24,27 @@
     int menus = 0;
 };
 
-// One start-up: the flags are read, then both upgrades are offered in load order.
-void RunStart(const QString& file, Start& counts)
+// The upgrade that throws during a start. Its run is counted first, so a failed attempt can be told
+// from an upgrade that was not offered.
+enum class Failing { None, Recipes, Menus };
+
+// One start-up: the flags are read, then both upgrades are offered in load order. The exception of
+// a failing upgrade ends the start and reaches the caller.
+void RunStart(const QString& file, Start& counts, Failing failing = Failing::None)
 {
     // Each call builds a fresh TUpgradeInfo, so the flags it sees come only from what an earlier
     // start wrote to the file.
     TUpgradeInfo info(file);
-    info.UpgradeRecipesOnce([&] { ++counts.recipes; });
-    info.UpgradeMenusOnce([&] { ++counts.menus; });
+    info.UpgradeRecipesOnce([&] {
+        ++counts.recipes;
+        if (failing == Failing::Recipes)
+            throw EXMLIOError(QStringLiteral("recipes unreadable"));
+    });
+    info.UpgradeMenusOnce([&] {
+        ++counts.menus;
+        if (failing == Failing::Menus)
+            throw EXMLIOError(QStringLiteral("menus unreadable"));
+    });
 }
 
 } // namespace
@@ -86,6 +100,34 @@
     const TUpgradeInfo next(file);
     EXPECT_TRUE(next.RecipesUpgraded);
     EXPECT_FALSE(next.MenusUpgraded);
+
+    // The next start runs the menus upgrade alone; it succeeds, so the start after runs nothing.
+    Start counts;
+    RunStart(file, counts);
+    EXPECT_EQ(counts.recipes, 0);
+    EXPECT_EQ(counts.menus, 1);
+    RunStart(file, counts);
+    EXPECT_EQ(counts.recipes, 0);
+    EXPECT_EQ(counts.menus, 1);
+}
+
+TEST(UpgradeData, EitherUpgradeIsRetriedUntilItSucceeds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("UPH.DAT"));
+    Start counts;
+    // Recipes come first, so their failure ends the start before the menus are offered.
+    EXPECT_THROW(RunStart(file, counts, Failing::Recipes), EXMLIOError);
+    EXPECT_EQ(counts.recipes, 1);
+    EXPECT_EQ(counts.menus, 0);
+    // The recipes upgrade is tried again and succeeds; now the menus fail.
+    EXPECT_THROW(RunStart(file, counts, Failing::Menus), EXMLIOError);
+    EXPECT_EQ(counts.recipes, 2);
+    EXPECT_EQ(counts.menus, 1);
+    // Only the menus are left to do.
+    RunStart(file, counts);
+    EXPECT_EQ(counts.recipes, 2);
+    EXPECT_EQ(counts.menus, 2);
 }
 
 TEST(UpgradeData, DamagedFileIsReportedByName)
@@ -122,11 +164,22 @@
              const auto root = XMLNode::Create(withAttrs({{QStringLiteral("RecipesUpgraded"), QStringLiteral("-1")}}));
              SaveXMLToFile(*root, file, GetDataPassword());
          }},
-        {"flag not a boolean", [&] {
+        {"recipes flag missing", [&] {
+             // The reverse: only the menus flag is present.
+             const auto root = XMLNode::Create(withAttrs({{QStringLiteral("MenusUpgraded"), QStringLiteral("-1")}}));
+             SaveXMLToFile(*root, file, GetDataPassword());
+         }},
+        {"recipes flag not a boolean", [&] {
              // The recipes flag holds "yes" instead of a numeric value such as the "-1" written
              // for true.
              const auto root = XMLNode::Create(withAttrs({{QStringLiteral("RecipesUpgraded"), QStringLiteral("yes")},
                                                           {QStringLiteral("MenusUpgraded"), QStringLiteral("0")}}));
+             SaveXMLToFile(*root, file, GetDataPassword());
+         }},
+        {"menus flag not a boolean", [&] {
+             // A good recipes flag does not excuse the menus flag after it.
+             const auto root = XMLNode::Create(withAttrs({{QStringLiteral("RecipesUpgraded"), QStringLiteral("-1")},
+                                                          {QStringLiteral("MenusUpgraded"), QStringLiteral("yes")}}));
              SaveXMLToFile(*root, file, GetDataPassword());
          }},
     };
@@ -144,7 +197,7 @@
             TUpgradeInfo info(file);
             ADD_FAILURE() << "a damaged file was read";
         } catch (const EInvalidXMLFile& e) {
-            // For each of the four faults the message must name the file and say it is damaged.
+            // Whatever the fault, the message must name the file and say it is damaged.
             EXPECT_TRUE(e.Message().contains(QStringLiteral("UPH.DAT"))) << e.what();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("damaged"))) << e.what();
         }
